The camera rigs here aim with only the world's up to settle the roll. When the subject is straight above or below the camera, for example behind an aircraft in a vertical climb, that up lies along the line of sight, so nothing in the rig decides which way the picture is turned. When the camera sits exactly on its subject there is no direction to aim in at all. In both cases we want a steady picture that follows on from how the camera was already turned, or from the damped chase's eased heading. Ordinary views must stay as they are.

Each rig in this file places its camera and then calls lookAt with just a point. The second parameter of Transform::lookAt is worldUp, which defaults to kUp, so all five calls ask for the same thing: forward towards the subject, up as close as possible to the world's up. That is a good rule for a flight camera, because the horizon stays level while the aircraft banks. It only works, though, while the line of sight has some level part.

When the line of sight is vertical, kUp is parallel to it. Every roll around that line is then equally far from kUp, so the request does not determine a rotation. The engine probably has some fixed fallback for this case, but a fallback chosen from the direction alone cannot know how the camera was turned a moment ago. The likely result is a picture that jumps to an unrelated roll, or one that depends on rounding in the level components.

These rigs can reach that case in normal flight. SmoothFollowBB sits behind the aircraft on its nose line. Take distance 10, the three Rotation values at 0 and an aircraft at (0, 100, 0) with its nose straight up: the camera lands at (0, 90, 0) and the line of sight is (0, 10, 0). SmoothFollowBB1 adds 7 units downwards, so with distance 7 and the nose straight up the camera lands on the aircraft itself, and the line of sight is zero.

The damped chase has a quieter version of the same problem. Its position uses the eased heading only through the product with distance. With distance 0 that product vanishes, the camera hangs straight above or below the aircraft, and the final lookAt has no trace of the heading. The orbit around target_2 is similar: straight above the subject, rotateAround can only turn the camera on the spot, and the following lookAt with kUp does not take that turn into account.

The best source for the missing roll is the camera's own rotation before the aim. As the aircraft nears vertical, the camera has been following it, so its up axis is already almost the one wanted. In the SmoothFollowBB example, suppose the previous frame had the aircraft heading along +z and climbing at 80 degrees. The camera's up was then about (0, 0.17, -0.98). Using that as the reference for the vertical view gives an up of (0, 0, -1), a small continuation of the previous picture, whereas kUp offers no preference at all.

The camera's up is not always usable, because a camera that was level has its up along the vertical too. In that case its forward axis carries the heading. Looking down, the top of the picture should point along the old forward; looking up, it should point against it, which is how a camera pitched from level ends up. Since up and forward are perpendicular unit vectors, the one with the smaller absolute y is at least 45 degrees away from vertical, so picking that one always gives a valid reference.

I considered passing the subject's up axis instead. Used all the time, it would roll the camera with every bank, which changes ordinary views. Used only at vertical, it would suit SmoothFollowBB but says nothing useful for a camera above a level subject, where that axis is vertical again. Nudging the camera sideways would move it off the place its fields ask for. Changing Transform::lookAt would affect every other user of it, so I prefer one helper in this file that all five aims go through.

The helper needs two limits. A view counts as vertical when its level length is at most 0.001 of its full length, about 0.06 degrees, which is wide enough to absorb rounding in positions and narrow enough to leave ordinary views on the plain lookAt call with the default up. Below 0.0001 units between camera and subject there is no meaningful direction, so the helper returns and the camera keeps its rotation. The helper reads the position itself, so it must run after setPosition, the order the rigs already have.

The damped chase needs one more step, because keeping its old rotation would freeze the heading when distance is 0. I set the camera to the eased heading, level, just before the aim. With a heading of 30 degrees and a height that puts the camera above the aircraft, forward is level and becomes the reference, so the picture's up is (0.5, 0, 0.87). At present the heading of 30 has no effect on that frame's picture. If distance and height are both 0, the camera simply stays level at the eased heading once its damped height has caught up with the aircraft's. In an ordinary view the following lookAt sets the whole rotation, so this step should not show.

One point to check is the heading read back from a camera that looks straight down. At that pitch, the y and z Euler angles describe the same turn, and the chase keeps easing properly only if eulerFromQuat puts that turn into y. It is probably written that way, but a test with distance 0 over several frames should confirm that the heading keeps approaching the aircraft's. Smooth_Look_At's smooth branch for target only orbits and never aims, so it needs nothing.

Tests should pin the vertical climb of SmoothFollowBB, checking that the camera's up stays close to the previous frame's, and SmoothFollowBB1 at distance 7 with the nose up, checking that its rotation is unchanged and finite. A camera straight above target_2 should turn by OrbitDegrees / 100 per frame at a time scale of 1, so 0.5 degrees for a value of 50. A level aircraft with a non-zero distance should give the same position and rotation as today for each following rig.

@@ -1,10 +1,14 @@
 /*
  * Places cameras relative to a subject and then aims them at it, in that order, because the aim
- * depends on the new position. The rigs with a per-aircraft array resolve it once in start()
+ * depends on the new position. Every aim goes through aimAt(), which keeps the horizon level and,
+ * where the subject is straight above or below and the world's up cannot settle the roll, carries
+ * on from the rotation the camera had. The rigs with a per-aircraft array resolve it once in start()
  * through pickForAircraft(), and the result is what lateUpdate() uses from then on. A rig whose
  * subject is null leaves its camera untouched.
  */
 #include "game/cameras/follow_cameras.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -51,6 +55,40 @@
   return perAircraft[size_t(n)];
 }
 
+namespace {
+
+// A line of sight counts as vertical when its level length is at most this part of its full
+// length: about 0.06 degrees, enough to absorb the rounding of positions.
+constexpr float kVerticalSlope = 0.001f;
+// Nearer than this (world units) the camera is on its subject and there is no direction to aim in.
+constexpr float kSamePlace = 0.0001f;
+
+// The up to aim with along a vertical line of sight, taken from the camera's present rotation so
+// that the picture does not jump. Up and forward are perpendicular, so the one with the smaller y
+// is at least 45 degrees from vertical and always settles the roll.
+Vec3 upForVerticalView(const Transform& camera, bool lookingDown) {
+  const Vec3 up = camera.up();
+  const Vec3 forward = camera.forward();
+  if (std::abs(up.y) <= std::abs(forward.y)) return up;
+  // Nearer level than vertical: pitching down brings the old forward to the top of the picture,
+  // pitching up brings it to the bottom.
+  return lookingDown ? forward : -forward;
+}
+
+// Aims the camera, already in its new place, at `point`. On the point itself it keeps its rotation.
+void aimAt(Transform& camera, const Vec3& point) {
+  const Vec3 view = point - camera.position();
+  const float length = glm::length(view);
+  if (length < kSamePlace) return;
+  const float level = glm::length(Vec2(view.x, view.z));
+  if (level > length * kVerticalSlope)
+    camera.lookAt(point);
+  else
+    camera.lookAt(point, upForVerticalView(camera, view.y < 0));
+}
+
+}  // namespace
+
 void SmoothFollowBB::lateUpdate() {
   if (!target) return;
   Transform& t = target->transform();
@@ -58,14 +96,16 @@
   // -3 puts the camera 3 units higher.
   Vec3 offset = glm::normalize(t.forward()) * float(distance) + Vec3(RotationX, RotationY, RotationZ);
   transform().setPosition(t.position() - offset);
-  transform().lookAt(t.position());
+  // Without a world offset the view is vertical whenever the nose is.
+  aimAt(transform(), t.position());
 }
 
 void SmoothFollowBB1::lateUpdate() {
   if (!target) return;
   Transform& t = target->transform();
   transform().setPosition(t.position() + glm::normalize(t.forward()) * float(distance) + Vec3(0, -7, 0));
-  transform().lookAt(t.position());
+  // With a distance of 7 and the nose straight up the camera is on the aircraft.
+  aimAt(transform(), t.position());
 }
 
 // Overwrites a target set in the scene, and a later change of aircraft number is not followed.
@@ -86,7 +126,10 @@
   Vec3 p = tp - (quatFromEuler({0, heading, 0}) * kForward) * distance;
   p.y = newHeight;
   transform().setPosition(p);
-  transform().lookAt(tp);
+  // Turned to the eased heading first: with a distance of 0 the position does not hold it, and the
+  // next frame eases from the heading this rotation leaves.
+  transform().setEulerAngles({0, heading, 0});
+  aimAt(transform(), tp);
 }
 
 void Smooth_Look_At::start() { target_2 = pickForAircraft(target2); }
@@ -98,13 +141,14 @@
     if (smooth)
       transform().rotateAround(target->transform().position(), kUp, OrbitDegrees * scale / 1.1f);
     else
-      transform().lookAt(target->transform().position());
+      aimAt(transform(), target->transform().position());
   } else if (target_2) {
     const Vec3 p = target_2->transform().position();
     // The divisor differs from the one above: OrbitDegrees = 1.1 turns 1 degree per frame there
     // and 0.011 here.
     transform().rotateAround(p, kUp, OrbitDegrees * scale / 100.0f);
-    transform().lookAt(p);
+    // Straight above or below p the orbit only turns the camera on the spot; the aim keeps that.
+    aimAt(transform(), p);
   }
 }
 
